When `splitHostPort` refuses an IPv6 host written without its brackets, such as "::1:8080", the error says only "too many colons in address", and "[::1:8080" says only that a ']' is missing. People write these addresses by hand in settings and rules, and neither message shows the correct form. Where the text is an IPv6 address in plain hex groups, with or without a port number after it, the error should also show the bracketed spelling to use. What is accepted stays as it is, and other malformed addresses keep their present messages.

`splitHostPort` is strict about IPv6: a bare address is cut at its last colon, and if the host part still holds a colon the split fails. That strictness is deliberate, because a bare IPv6 host followed by a port can be read in more than one way. The error, however, only states the symptom. Someone who writes "::1:8080" learns that there are too many colons, although every colon in that text is needed and the brackets are what is missing.

The unclosed form has a similar problem. "[::1:8080" starts with '[' but has no ']', so it fails with "missing ']' in address". That is accurate, but it doesn't say where the bracket belongs, and before the port is the one place that works. Both failures come from the same mistake, so I want both to give the same advice. The serve and server code pass an address and a rule to `splitHostPort`, and this is text that a person probably typed, so a corrected spelling is useful there.

I don't want to accept the bare form instead. "2001:db8::1:443" is a valid IPv6 address as a whole, and it is also a valid address followed by port 443. Guessing in the parser would silently choose one meaning, while guessing in an error message leaves the choice to the reader. The split therefore keeps failing exactly where it fails now, and only the reason grows.

The advice must not appear where it would be wrong. "a:b:80" also has too many colons, but it is not IPv6, and telling its author to add brackets would mislead. So I need a real check of the address's shape, not just a count of colons. `isIPv6Text` requires either eight groups of one to four hex digits, or one "::" with fewer than eight groups around it. `hexGroups` counts the groups on each side and yields nothing as soon as a group is empty, too long or not hex, which also rules out a second "::".

`bracketHint` then tries two readings in order. If the part before the last colon is a full IPv6 address and the rest satisfies `parsePort`, it joins the two with `joinHostPort`. Otherwise, if the whole text is an IPv6 address, the port was left out, and the hint puts the word "port" in its place. The first reading wins when both fit, because this function requires a port and the text most likely includes one. That can be the wrong guess for an address written with no port at all, but the hint still shows where the brackets go.

Take "::1:8080". Today the host becomes "::1", a colon is found in it, and the message is "address ::1:8080: too many colons in address". With the hint, "::1" has no groups before the gap and one after it, 8080 is a valid port, and the message ends with "too many colons in address (write an IPv6 host in brackets: [::1]:8080)".

Now take "[2001:db8::1", which today gives only "missing ']' in address". The hint looks at the text after the '['. Its last colon leaves "2001:db8:" as the host, which is not a full address because its last group is empty. The whole text has two groups before the gap and one after it, so the hint shows "[2001:db8::1]:port". By contrast, "[localhost:80" gets no hint, since neither reading is IPv6.

Some IPv6 spellings stay without a hint: a dotted IPv4 tail, a zone suffix, and an address followed by something that is not a port number, as in "::1:http". Recognising those would need a much larger parser for the sake of a message, and the plain reason remains true for them. The existing wording stays at the front of the longer message, so code that looks for the phrase still finds it. A comparison with the full text of one of these IPv6 failures would notice the difference, so that still has to be checked. `connectTarget` treats a target of any unrecognised shape as all host with port 443, so a longer reason should make no difference there.

Tests should pin the full message for "::1:8080", "::1" and "[::1:8080", and the unchanged messages for "a:b:80" and "[localhost:80". A full eight-group address without a port is worth a case too, because it takes the branch without a "::" and must come back bracketed whole. ":::80" is a good boundary, since its host is just "::" and the hint should read "[::]:80". Finally, passing a hint that has a real port back through `splitHostPort` should succeed, which shows that the advice is text the program accepts.

@@ -1,11 +1,62 @@
 /*
  * Splits, joins and checks host:port text. splitHostPort handles bracketed and bare hosts and
- * names the reason a split fails. connectTarget builds on it for CONNECT targets, falling back to
+ * names the reason a split fails, and shows the bracketed spelling when an IPv6 host lacks its
+ * brackets. connectTarget builds on it for CONNECT targets, falling back to
  * port 443. joinHostPort is its inverse, and parsePort checks a split-off port.
  */
 #include "proxy/address.h"
 
+#include <fmt/format.h>
+
 namespace boxwarden::proxy {
+
+namespace {
+
+// The number of colon-separated groups of one to four hex digits in `text`, 0 when it is empty;
+// nothing when any group is malformed.
+std::optional<int> hexGroups(std::string_view text) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is a whole IPv6 address in hex groups: eight of them, or fewer around one "::".
+// A dotted IPv4 tail or a zone is not recognised.
+bool isIPv6Text(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return hexGroups(text) == 8;
+    const auto before = hexGroups(text.substr(0, gap));
+    const auto after = hexGroups(text.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+// The advice to add to a failure when `text` is an IPv6 host without brackets, with or without a
+// port; empty for any other text. "::1:80" fits both readings and is taken to end in a port.
+std::string bracketHint(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    std::string spelling;
+    if (isIPv6Text(host) && parsePort(port)) {
+        spelling = joinHostPort(host, port);
+    } else if (isIPv6Text(text)) {
+        spelling = joinHostPort(text, "port");
+    } else {
+        return {};
+    }
+    return fmt::format(" (write an IPv6 host in brackets: {})", spelling);
+}
+
+}  // namespace
 
 Result<HostPort> splitHostPort(std::string_view address) {
     const auto addrErr = [&](std::string_view why) { return fail("address {}: {}", address, why); };
@@ -16,7 +67,9 @@
     // missing port.
     if (address.starts_with('[')) {
         const auto end = address.find(']');
-        if (end == std::string_view::npos) return addrErr("missing ']' in address");
+        if (end == std::string_view::npos) {
+            return addrErr("missing ']' in address" + bracketHint(address.substr(1)));
+        }
         host = address.substr(1, end - 1);
         rest = address.substr(end + 1);
         if (rest.empty()) return addrErr("missing port in address");
@@ -26,11 +79,14 @@
         }
     } else {
         // The bare form splits at the last colon, and any colon left in the host fails: "a:b:80"
-        // is rejected rather than read as IPv6.
+        // is rejected rather than read as IPv6. "::1:80" is rejected too, but its reason shows
+        // the spelling "[::1]:80".
         const auto colon = address.rfind(':');
         if (colon == std::string_view::npos) return addrErr("missing port in address");
         host = address.substr(0, colon);
-        if (host.find(':') != std::string_view::npos) return addrErr("too many colons in address");
+        if (host.find(':') != std::string_view::npos) {
+            return addrErr("too many colons in address" + bracketHint(address));
+        }
         if (host.find_first_of("[]") != std::string_view::npos) {
             return addrErr("unexpected '[' in address");
         }
